During a folder search, pictures cross to the window's thread as fast as the searching thread produces them, even when the window has not yet taken the earlier batches. If the window falls behind, undelivered batches pile up without limit. With large previews each batch is also very heavy, because its size is judged by icon count alone.

Keep the undelivered results of a search bounded: let the search wait when the window is well behind, and take picture size into account when deciding that a batch is full. Stop must still work while the search is waiting, and no found icon may be lost to the waiting.

The batching in `Job` exists so that a fast search does not flood the window. `MaybeSend` calls `Send` when 256 icons are pending or 100 ms have passed since the last send, and `Send` posts the batch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That limits how many calls are made per icon, but nothing limits how many calls are waiting at once.

The cause is that the searching thread gets no answer from the window. A queued call returns immediately whether the window's thread is idle or busy laying out the previous batch. `Send` has set `lastSent` before posting, and the search goes on. If the window handles batches more slowly than the search fills them, the event queue grows for as long as the search runs, and every queued call owns its pictures.

The second half of the problem is the unit of measure. `kBatchIcons` counts icons, but the memory is in `preview.argb`, at four bytes per pixel. At 32 x 32, 256 icons hold 262,144 pixels, which is 1 MiB. At 256 x 256, the same 256 icons hold 16,777,216 pixels, which is 64 MiB in one queued call. A limit on the number of waiting batches means little if each one can be that large.

So I want two bounds that work together. A batch is full at 256 icons or at `kBatchPixels`, whichever comes first, and at most four batches may be waiting before the search holds back. I set `kBatchPixels` to 256 times 64 times 64, or 1,048,576 pixels. Pictures up to 64 x 64 therefore still fill a batch by icon count exactly as today, and only larger ones cross in smaller groups.

Take a window that is busy for a while as a search finds 2,560 icons of 32 x 32 in small files, fast enough that the interval plays no part. Today ten batches of 256 go into the event queue, and further finds would add more. With the new lines four batches are queued, the fifth fills up on the searching thread, and the search pauses there until the window has taken one. At 256 x 256 a batch is full after 16 icons, or 4 MiB, instead of 64 MiB.

Progress needs different treatment from a full batch. The interval test also fires when only `progressPending` is set, so a window that is busy for two seconds can collect about twenty progress calls, of which only the newest is of interest. Blocking the search for a progress figure would be wasteful. When a batch is merely due and four are already waiting, I leave everything pending: the icons keep gathering, `progress` is overwritten by the newest value, and both go with a later call. Only a full batch makes the search wait.

The waiting count belongs to one job but is used by two threads, so it goes into a small `Backlog` class with a mutex and a condition variable, held by `shared_ptr`. The queued lambda keeps its own reference, because it may run after the searching thread is done with the job. `Send` counts the batch before posting it. In the other order, the window could take the batch before it had been counted.

The lambda reports the batch as taken after `Deliver` returns, not before. `Deliver` is where the window's receivers probably do their work, so counting afterwards measures real progress in the window. The call to `Taken` stands outside the `if (r)` check, so a batch that ends up dropped still frees its place. A batch of a job that has since been replaced passes through the same lambda and is counted down in the same way.

Stopping is the case that could turn this into a deadlock. Closing the window calls `StopAndWait`, which blocks the window's thread until the searching thread ends, and a blocked window takes no batches. The wait must therefore end on the stop flag as well as on room. The flag is a plain `std::atomic<bool>` that the runner sets without any notification, so the condition variable alone would not wake the search. I use `wait_for` with 20 ms and look at the flag each time, which delays a stop by about that long at most.

A notification from `Stop` would avoid the short timed wait, but the runner holds only the flag, and giving it a handle on the backlog means changing the class declaration for a gain of a few milliseconds. A `std::counting_semaphore` with `try_acquire_for` is also tempting. It fits badly with sends that should go out without a free place, because each of those would later release a place it never acquired and could push the semaphore past its maximum. A plain counter may go above four for a moment and comes back down by itself.

Once the stop flag is set, `WaitForRoom` returns and `MaybeSend` still sends the full batch. I keep it that way so that waiting never decides whether icons are lost: what happens to the results of a stopped job stays the business of `Deliver`. The overshoot is small, because the search looks at the flag before every folder, file and icon. A direct call to `Send`, which the end of a job probably makes for its remainder, does not wait either. After `MaybeSend` the pending icons are always short of a full batch, so such a call adds at most one partial batch.

The bound is not exact to the byte. `SearchSink` promises that one file's pictures arrive in a single `Found` call, and `Found` appends all of them before it checks whether the batch is full. A file with many large icons can therefore make a batch bigger than `kBatchPixels`. I do not split it, because a receiver may count on a file's pictures staying together. What changes is that such batches no longer stack up behind each other without limit.

A caller can notice two things. With previews larger than 64 x 64, the found icons may come in more and smaller batches, and a search slows down to the pace of a busy window. The order of icons is unchanged, since there is still one `pending` vector and one queue. `pendingPixels` has to be reset where `pending` is swapped out, or every later batch would count as full straight away.

A test should hold the window's thread without running its event loop while a search over more than five full batches is under way, and then let the loop run and check that every icon arrives once and in order. A second one should call `StopAndWait` in that same held state and check that it returns. A third should search with 256 x 256 previews from single-icon files and check that no batch exceeds 16 icons. I would avoid checking exact batch counts elsewhere, because the 100 ms interval makes them depend on timing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -16,11 +18,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Results are gathered this long (or this many) before they cross to the window's thread, so a
-// fast search does not flood the window with one call per icon.
+// Results are gathered this long (or until the batch is full) before they cross to the window's
+// thread, so a fast search does not flood the window with one call per icon.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+// A batch is full at this many icons or this many pixels, whichever comes first: for pictures
+// up to 64 x 64 the icons decide, for larger ones the pixels (4 bytes each).
 constexpr std::size_t kBatchIcons = 256;
+constexpr std::size_t kBatchPixels = kBatchIcons * 64 * 64;
+// With this many batches sent and not yet taken by the window, the search holds back.
+constexpr int kMaxBatchesAhead = 4;
+// How often a search that waits for the window looks at its stop flag.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
 constexpr int kWorkerNice = 10;
+
+// Counts one job's batches that were sent and that the window has not taken yet. Shared by the
+// job's thread and the queued calls, which may outlive the job.
+class Backlog {
+  public:
+    bool HasRoom() {
+        std::lock_guard lock(m_mutex);
+        return m_ahead < kMaxBatchesAhead;
+    }
+    // Returns once there is room, or soon after `stop` is set: a window that waits for the
+    // job's thread to end takes no batches.
+    void WaitForRoom(const std::atomic<bool>& stop) {
+        std::unique_lock lock(m_mutex);
+        while (m_ahead >= kMaxBatchesAhead && !stop.load()) {
+            m_taken.wait_for(lock, kStopCheckInterval);
+        }
+    }
+    void Sent() {
+        std::lock_guard lock(m_mutex);
+        ++m_ahead;
+    }
+    void Taken() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_ahead;
+        }
+        m_taken.notify_one();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_taken;
+    int m_ahead = 0;
+};
 
 }  // namespace
 
@@ -29,13 +72,18 @@
     QPointer<SearchRunner> runner;
     std::uint64_t number = 0;
     std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
     std::vector<FoundIcon> pending;
+    std::size_t pendingPixels = 0;  // in the pictures of `pending`
     SearchProgress progress;
     bool progressPending = false;
     Clock::time_point lastSent = Clock::now();
 
     void Found(std::vector<FoundIcon>&& icons) override {
-        for (FoundIcon& icon : icons) pending.push_back(std::move(icon));
+        for (FoundIcon& icon : icons) {
+            pendingPixels += icon.preview.argb.size();
+            pending.push_back(std::move(icon));
+        }
         MaybeSend();
     }
     void Progress(const SearchProgress& p) override {
@@ -43,20 +91,32 @@
         progressPending = true;
         MaybeSend();
     }
+    bool Full() const { return pending.size() >= kBatchIcons || pendingPixels >= kBatchPixels; }
+    // A full batch waits until the window has caught up. One that is only due does not hold the
+    // search: without room it goes on gathering, and the latest progress goes with it later.
     void MaybeSend() {
-        if (pending.size() >= kBatchIcons || Clock::now() - lastSent >= kBatchInterval) Send();
+        if (Full()) {
+            backlog->WaitForRoom(*stop);
+            Send();
+            return;
+        }
+        if (Clock::now() - lastSent >= kBatchInterval && backlog->HasRoom()) Send();
     }
     void Send() {
         lastSent = Clock::now();
         if (pending.empty() && !progressPending) return;
         std::vector<FoundIcon> batch;
         batch.swap(pending);
+        pendingPixels = 0;
+        backlog->Sent();  // before the call is queued: the window may take it at once
         const bool haveProgress = progressPending;
         progressPending = false;
         QMetaObject::invokeMethod(
             runner.data(),
-            [r = runner, n = number, b = std::move(batch), p = progress, haveProgress]() mutable {
+            [r = runner, n = number, b = std::move(batch), p = progress, haveProgress,
+             ahead = backlog]() mutable {
                 if (r) r->Deliver(n, std::move(b), p, haveProgress);
+                ahead->Taken();  // also for a batch that was dropped
             },
             Qt::QueuedConnection);
     }
